The free search treats its text as one unbroken piece. On a row read "lǐ míng huá", "li hua" finds nothing because another syllable lies between the two, and a character typed together with a reading, such as "李 hua", fails too. A tone typed as a digit is ignored, so "ming3" also finds "míng". Let blank-separated words, with ordinary or full-width blanks, each match the name or the readings in any order, and let a typed tone digit 1 to 5 narrow the match to that tone. Searches without tone digits must keep every row they find today.

The free search in passes makes up to three attempts with the same text. It looks for filter.search in the name cell, then in row.details.pinyin as stored, and finally compares plainLetters of both sides. In each attempt the search text is a single contiguous substring, so the search can only express one uninterrupted stretch of the name or of its readings.

Take a row whose name is 李明华 and whose readings are "lǐ míng huá", and search for "li hua". The name does not hold that text, and neither do the stored readings. The plain forms are "lihua" and "liminghua", and the first is not a substring of the second, so the row is rejected. Somebody who remembers the surname and the last syllable gets an empty list, although typing two words with a blank between them is the natural way to ask.

Mixed input fails for a related reason. With "李 hua" the name cell has the character but not the blank and the letters, and the readings have the syllable but not the character. Each half is present in the row, but no single text holds both. Since every attempt takes the whole input, no attempt can succeed.

Tone digits have the opposite problem, because they match too much. plainLetters removes the digits 1 to 5 from its key, and it is applied to the search text as well as to the readings. A search for "ming3" therefore becomes "ming", which is found in "liminghua", and the row passes although its syllable has the second tone. A digit is the easy way to give a tone on an ordinary keyboard, and ignoring it silently is worse than refusing it, because the result looks like an answer.

I want to keep the whole-text attempt and add the words as a second step. The whole text goes first because it is what people get today: a lone blank, for example, is found in any stored readings of two or more syllables, and splitting it would leave no words at all. Only when the whole text is not found does searchFinds take the words from searchWords and require each of them to be found. The order of the words does not matter, so "hua li" finds the same row as "li hua".

Splitting alone has one trap, which is that all_of over an empty list is true. A search of three blanks has no words and is not in readings separated by single blanks, so a careless version would show every row for it. The condition !words.empty() keeps such a search finding nothing, as it does now. Pieces that are empty because of leading, trailing or doubled blanks are dropped, so "明 " with a trailing blank now finds the name, where the present lines look for the blank as well.

The full-width blank deserves the same treatment, since Chinese input methods commonly produce it. I replace it with an ordinary blank by splitting at it and joining again, using splitText and joinText from the common text helpers, and then split once at the ordinary blank. That keeps a single place where the words are formed.

For the tones I need a form of the readings that still has them. pinyinKey already provides it: its declared example turns "lǐ míng huá" into "li3 ming2 hua2". Without the blanks this is "li3ming2hua2", and I compare against that string. Changing plainLetters to keep digits would be shorter, but it is declared for use elsewhere and its documented result for "lǐ míng" is "liming", so its result has to stay as it is. It only shares the digit test with the new code.

The search text cannot simply go through pinyinKey, because that function assigns a tone to each syllable, and an unmarked "ming" would probably come out as the neutral "ming5". Instead searchKey cuts the text at the typed digits, reduces each stretch between them with plainLetters, and puts the digits back where they stood. "Ming2 hua" becomes "ming2hua". If only digits remain, the key is emptied, so a search for "5" still finds nothing through this path; this continues the existing guard against an empty plain form.

The comparison then has to accept a missing tone and reject a wrong one. standsAt walks along both keys: when the next wanted character is not a digit, it steps over tone digits in the readings, and otherwise the characters must be equal. With a wanted key that has no digits, this gives the same answer as finding the plain letters in the plain readings, so untoned searches lose no rows. "minghua2" also works, because the unmentioned 2 after "ming" is stepped over while the last one is compared.

Following the two examples through the new code makes the difference concrete. For "li hua", the whole key "lihua" stands nowhere in "li3ming2hua2", but the words "li" and "hua" each do, so the row passes. For "ming3", the letters match and then 3 meets 2, so the whole text fails; the only word is the same text and fails again, so the row is rejected. "ming2" still passes. Even "ming 2" passes, since the whole text reduces to "ming2", whereas "ming 3" is now rejected.

Tone marks in the search stay as lenient as they are. Typing "mǐng" today falls through to the plain form and finds "míng", and searchKey still reduces marks to plain letters. I considered making marks strict too, but a text such as "mínghuá", typed without a blank, would depend on how pinyinKey assigns tones within an unseparated run, and it could lose rows that it finds now. A digit has an unambiguous position, so I limit the strictness to digits.

The cost is modest. The result proxy calls passes for each source row when the filter is not empty, so the work per row matters. The readings' key is built once per row and shared by the whole text and its words. A row that matches by its name now also builds this key, which the present code avoids, but rows that do not match already pay for two reductions. I prefer this to a second, separate name check at the top.

Tests should pin "li hua", "hua li" and "李 hua" as passing on that row, with a full-width blank as well, and "li xin" as failing because one word is missing. They should have "ming2", "ming2hua" and "minghua2" pass and "ming3" fail, and they should include a neutral syllable found with 5. A text of several blanks and a lone digit should find nothing. The existing cases for untoned searches should hold without changes.

@@ -2,13 +2,15 @@
  * Decides whether one result row is shown under a RowFilter by testing each set field in turn and
  * returning false at the first that fails. Score, 音律分 and the favourable count come from the row's
  * cells and details. The character tests work on the given name, which is what is left of the name
- * cell after surnameChars leading characters are dropped. The free search looks in the name cell
- * first, then in the readings as stored, and then in the readings reduced by plainLetters.
+ * cell after surnameChars leading characters are dropped. The free search looks for the whole text
+ * first and then for each of its blank-separated words. Either is looked for in the name cell, in
+ * the readings as stored, and in the readings' plain letters, where a typed tone digit must agree.
  */
 #include "resultview/RowFilter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "common/PinyinKey.h"
 #include "common/TextSplit.h"
@@ -21,6 +23,14 @@
 
 // Values in half points: 4 stands for 2, the best a three-talents value gives.
 constexpr int kBestTalentHalves = 4;
+
+// The tones as a pinyin key writes them; 5 is the neutral tone.
+constexpr std::string_view kToneDigits = "12345";
+
+// The blank that Chinese input methods type.
+constexpr std::string_view kFullWidthBlank = "\u3000";
+
+bool isToneDigit(char c) { return kToneDigits.find(c) != std::string_view::npos; }
 
 // The talents cell must hold exactly three comma-separated element words; any other count or an
 // unknown word fails the row rather than throwing. The row passes only when all four table values
@@ -45,6 +55,70 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The pieces of a search text between blanks, ordinary or full-width, without the empty ones.
+std::vector<std::string> searchWords(const std::string& search) {
+  const std::string text = common::joinText(common::splitText(search, kFullWidthBlank), " ");
+  std::vector<std::string> words = common::splitText(text, " ");
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  return words;
+}
+
+// The plain letters of a search text with each tone digit kept where it was typed: "Ming2 hua"
+// gives "ming2hua". Empty when there is nothing but digits, so that "5" alone is not looked for.
+std::string searchKey(std::string_view text) {
+  std::string key;
+  for (auto digit = text.find_first_of(kToneDigits); digit != std::string_view::npos;
+       digit = text.find_first_of(kToneDigits)) {
+    key += plainLetters(text.substr(0, digit));
+    key += text[digit];
+    text.remove_prefix(digit + 1);
+  }
+  key += plainLetters(text);
+  return key.find_first_not_of(kToneDigits) == std::string::npos ? std::string() : key;
+}
+
+// Whether the wanted key stands at this position of the readings' key. A tone that the wanted key
+// leaves out is stepped over; one that it gives must agree.
+bool standsAt(std::string_view readingsKey, std::size_t at, std::string_view wanted) {
+  for (const char c : wanted) {
+    while (!isToneDigit(c) && at < readingsKey.size() && isToneDigit(readingsKey[at])) {
+      ++at;
+    }
+    if (at == readingsKey.size() || readingsKey[at] != c) {
+      return false;
+    }
+    ++at;
+  }
+  return true;
+}
+
+// Whether the row passes the free search: it holds the whole text, or else every word of it.
+bool searchFinds(const std::string& search, const generate::ResultRow& row) {
+  // "lǐ míng huá" becomes "li3ming2hua2".
+  std::string readingsKey = common::pinyinKey(row.details.pinyin);
+  std::erase(readingsKey, ' ');
+  const auto found = [&](const std::string& text) {
+    if (row[generate::ResultColumn::Name].find(text) != std::string::npos ||
+        row.details.pinyin.find(text) != std::string::npos) {
+      return true;
+    }
+    // An empty key is not looked for, since it would be found in every row.
+    const std::string wanted = searchKey(text);
+    for (std::size_t at = 0; !wanted.empty() && at < readingsKey.size(); ++at) {
+      if (standsAt(readingsKey, at, wanted)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  if (found(search)) {
+    return true;
+  }
+  // A text of blanks alone has no words and finds nothing here.
+  const auto words = searchWords(search);
+  return !words.empty() && std::all_of(words.begin(), words.end(), found);
+}
+
 }  // namespace
 
 bool RowFilter::empty() const {
@@ -56,7 +130,7 @@
   std::string key = common::pinyinKey(pinyin);
   // Blanks and the digits 1 to 5 are dropped from the key, so that, as in the header's example,
   // "lǐ míng" ends as "liming".
-  std::erase_if(key, [](char c) { return c == ' ' || (c >= '1' && c <= '5'); });
+  std::erase_if(key, [](char c) { return c == ' ' || isToneDigit(c); });
   return key;
 }
 
@@ -113,19 +187,8 @@
       }
     }
   }
-  if (!filter.search.empty()) {
-    const std::string& name = row[generate::ResultColumn::Name];
-    if (name.find(filter.search) == std::string::npos) {
-      // The readings are searched first as typed and then toneless. An empty plain form is not
-      // looked for, since an empty string would be found in every row.
-      const std::string wanted = plainLetters(filter.search);
-      const std::string& readings = row.details.pinyin;
-      const bool inReadings = readings.find(filter.search) != std::string::npos ||
-                              (!wanted.empty() && plainLetters(readings).find(wanted) != std::string::npos);
-      if (!inReadings) {
-        return false;
-      }
-    }
+  if (!filter.search.empty() && !searchFinds(filter.search, row)) {
+    return false;
   }
   return true;
 }
